The file tests check that an image can be saved and read back, and that loading a missing file or a folder reports an error. They do not check what a load does to an image that already shows a picture. Please cover that: a failed load must leave the picture as it was, and a successful one must replace it completely. The same should be checked for an image that shows pixels owned by a caller, whose memory a load must not write to. Callers reuse images, so a mistake there would lose or corrupt data without any test failing.

The test for missing files and folders checks the two messages and then expects `image.Empty()`. That last check is weak, because the image is empty before the loads as well. If `LoadFromFile` cleared its target before opening the file, the test would still pass. `TBitmap` promises more: a load that fails throws `ImageError` and leaves the image unchanged. Only an image that already has pixels can show whether this promise is kept.

The same gap exists for loads that succeed. In the test that saves over an existing file, the file is read into `back`, which has no earlier picture to give up. At that point the test also has `big`, whose picture the saved file has just replaced on disk. Loading the file into `big` and comparing it with `small` shows that nothing of the earlier size or pixels survives. I use `FirstDifference` for the comparison because its text says where two images differ, whereas `SameImage` only gives true or false.

For the failing case I want a separate test instead of more lines in the existing one. The existing test is about message texts, and its final `Empty()` check needs an image without pixels. The new test fills a 6 x 4 image, keeps a copy through `Assign`, and tries three paths that cannot be loaded: a broken file, an absent file and the folder itself. After each attempt the image has to equal the copy. A loader that cleared its target first would leave `Empty()` true in the old test, but here `FirstDifference` would return a text about differing sizes instead of an empty string.

The broken file needs some care. A BMP that only lacks some of its pixel rows might be accepted by a tolerant decoder, and I do not want the test to depend on that. I therefore save a valid image and shorten the file to 20 bytes with `fs::resize_file`. The BMP file header takes 14 bytes, so the file ends 6 bytes into the header that follows, and the width, height and depth cannot all be read. No message text is expected for this case, only that there is one, because the exact wording belongs to the codec.

Images that show foreign memory matter more, because there a mistake damages data that belongs to someone else. The existing lines check that `ViewPixels` refuses a stride or an address that does not suit the layout, but they load no file into such an image. The header says that a changed size or layout, `DiscardPixels` or `Assign` makes the image let go of the memory. It does not name loading in that list, so a test that states the behaviour is useful.

I choose the foreign block so that reusing it by mistake would be easy. Five 8-bit RGB pixels take 15 bytes, and padding to 4 gives 16, which is also the stride I pass to `ViewPixels`. The picture in the file is 5 x 6 too, so its rows would fit the 96-byte block exactly. Every byte of the block starts as 0xC3, and a random picture written into it would show up in the comparison with `before`.

The test goes through three states. After a failed load the image must still view the block, and `ScanLine(5)` must be `memory.data() + 80`, which checks both the address and the stride. After a successful load `ViewsPixels()` must be false and the pixels must equal the saved picture. The last state views the block again, calls `DiscardPixels` and then loads. An empty image lends its kept pixel store to a load, so this is the path where a borrowed pointer could be mistaken for a store to write into.

All of these expectations follow from what `TBitmap` documents, so I expect them to hold with the program as it is. The comment at the top of the tests mentions only saving, so it should also name loads into an image that already shows a picture. Nothing else has to change, because the helpers and the `fs` alias are already in use and no further include is needed.

@@ -1,5 +1,6 @@
 // TBitmap's file layer: saving through a temporary file that replaces the target only when
-// complete, and what is left behind when a save fails.
+// complete, what is left behind when a save fails, and what a load does to an image that
+// already shows a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
   EXPECT_EQ(FileBytes(path), small.SaveToMemory());
   back.LoadFromFile(path);
   EXPECT_TRUE(TestSupport::SameImage(small, back));
+  // An image that holds another picture gives it up completely for the one it loads.
+  big.LoadFromFile(path);
+  EXPECT_EQ(TestSupport::FirstDifference(small, big), "");
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"result.bmp"});
 }
 
@@ -83,6 +87,23 @@
   EXPECT_TRUE(image.Empty());
 }
 
+// A load that fails leaves the picture the image already holds as it was.
+TEST(BitmapFiles, FailedLoadKeepsThePicture) {
+  const ScopedTempDir temp;
+  const std::string& dir = temp.Path();
+  const std::string broken = Join(dir, "broken.bmp");
+  TBitmap image, before;
+  TestSupport::MakeRandomImage(image, 6, 4, 7);
+  before.Assign(image);
+  image.SaveToFile(broken);
+  fs::resize_file(PathOf(broken), 20);  // ends inside the headers
+
+  for (const std::string& path : {broken, Join(dir, "absent.bmp"), dir}) {
+    EXPECT_NE(ErrorOf([&] { image.LoadFromFile(path); }), "") << path;
+    EXPECT_EQ(TestSupport::FirstDifference(image, before), "") << path;
+  }
+}
+
 // An image that shows someone else's pixels in place: operations read them as they read their
 // own, and nothing the image does afterwards writes into that memory.
 TEST(BitmapView, ShowsForeignRowsAndNeverWritesThem) {
@@ -120,3 +141,33 @@
   EXPECT_THROW(view.ViewPixels(data, 5, 6, 9, LayoutG16), ImageError);
   EXPECT_THROW(view.ViewPixels(data + 1, 5, 6, 14, LayoutG16), ImageError);
 }
+
+// Loading into an image that shows someone else's pixels: a load that fails keeps showing
+// them, one that succeeds lets go of them, and neither writes into that memory.
+TEST(BitmapView, LoadNeverWritesForeignRows) {
+  const ScopedTempDir temp;
+  const std::string path = Join(temp.Path(), "picture.bmp");
+  TBitmap picture, view;
+  TestSupport::MakeRandomImage(picture, 5, 6, 11);
+  picture.SaveToFile(path);
+
+  // Laid out as the loaded picture's own rows would be, so that they would fit in here.
+  std::vector<std::uint8_t> memory(16 * 6, 0xC3);
+  const std::vector<std::uint8_t> before = memory;
+  view.ViewPixels(memory.data(), 5, 6, 16, LayoutRGB8);
+  EXPECT_NE(ErrorOf([&] { view.LoadFromFile(Join(temp.Path(), "absent.bmp")); }), "");
+  EXPECT_TRUE(view.ViewsPixels());
+  EXPECT_EQ(view.ScanLine(5), memory.data() + 80);
+
+  view.LoadFromFile(path);
+  EXPECT_FALSE(view.ViewsPixels());
+  EXPECT_EQ(TestSupport::FirstDifference(view, picture), "");
+  EXPECT_EQ(memory, before);
+
+  // A discarded view has no store to lend to the load.
+  view.ViewPixels(memory.data(), 5, 6, 16, LayoutRGB8);
+  view.DiscardPixels();
+  view.LoadFromFile(path);
+  EXPECT_EQ(TestSupport::FirstDifference(view, picture), "");
+  EXPECT_EQ(memory, before);
+}
